When a check on the catalogue fails in the set-up screen tests, the output says too little. If VIDEO.dat cannot be opened, it only says that a call returned false. If the records are wrong, it gives a bare count, or one title cut to four characters. I want these failures to state the reason the table did not open, or else the titles found and the titles expected. The mode cases should also check that the surviving video is the one put there, because a count of one does not prove that. The program itself must not change.

Three places in these tests reopen VIDEO.dat after the set-up screen has run: the parameterised mode test, expectOnlyTheKeptVideo, and the test that ends with an empty catalogue. Each one creates a Workspace, selects area 1, asserts that use() is true and then looks at reccount(). The checks are sound, but what they print on failure is poor. A false use() shows only that an expression was false, although the table services know the kind of failure and often a detail as well.

The count checks have a similar problem. When the count is wrong, the output is two numbers and does not show which records are in the table. For these tests the titles are the telling part, because the question is whether the old catalogue survived or was replaced. The mode test is also weaker than it looks. For its first two modes it expects one record, and it never checks that this record is the video titled "Kept".

I put the reopening into one function, catalogueHolds, that returns a testing::AssertionResult. The shared script helpers such as shows() already report in this style, so it fits the way these tests are written. The function takes the expected titles in record order, reads every record of the table, and compares the two lists. An empty list stands for an empty catalogue, so the same function serves all three places.

For the reason behind a failed open, I install a FailureHandlerScope around the reopening. A failed operation in the table services passes a Failure to the current handler, and an answer of false makes the call give up. My handler records the model, the description and any detail, and then answers false. I considered calling verifyTableFile after a failed use(), but that would be a second look at the file and could disagree with the first. The scope has one more benefit: if the program's own handlers are still installed after the flow, which I have not checked, they cannot react to the test's own reopening. The scope is declared before the Workspace, so it is still in place when the tables close.

Take the NewDataFiles mode, which expects an empty catalogue, and suppose that a regression leaves the old video in place. The present check compares a reccount() of 1 with an expected 0 and prints those two numbers. The new check prints the path followed by: holds { "Kept" }, not {}. Now suppose that the table does not open and the service reports an open error with the model USE. The present assertion says only that use() was false, whereas the new one says that the path does not open and adds "USE: open error", with the detail in brackets when there is one.

Titles are stored padded with blanks to the field width, so I strip trailing blanks before comparing. Today expectOnlyTheKeptVideo compares only the first four characters, which would also accept a longer title that starts with "Kept". The stripped comparison is stricter and should still hold for the video that these tests add. A blank title becomes an empty string and still takes its place in the list, so an unexpected blank record shows up as a difference. Records are visited by number with go(), up to reccount(), so records marked deleted are counted as they are now.

In Mode, the number of records becomes the list of titles. The first two modes expect "Kept" and NewDataFiles expects an empty list. This closes the gap in the mode test without another parameter. I keep expectOnlyTheKeptVideo under its present name as a one-line check, so its callers stay as they are. In the test that replaces the catalogue, a failed open no longer stops the test at once, so the check of the DAT setting after it still runs and reports.

Only the tests change, and the existing cases are what should pin the behaviour down. Each one still requires that the table opens and holds the right number of records, and now the right titles too. I add direct includes for string and vector, since the new function and the parameter type both use them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/colour_setup.h"
 #include "shell/main_menu.h"
@@ -84,12 +86,37 @@
     EXPECT_EQ(p.state().DD, "Z");
 }
 
+// The catalogue on the disk holds the videos with these titles, in record
+// order. A failure tells why the table does not open, or the titles in it.
+::testing::AssertionResult catalogueHolds(const ProgramDriver& p, const std::vector<std::string>& titles) {
+    const std::string path = p.file("VIDEO.dat").string();
+    std::string why;
+    FailureHandlerScope keepReason([&why](const Failure& failure) {
+        why = failure.model + ": " + failure.info();
+        if (!failure.detail.empty()) why += " (" + failure.detail + ")";
+        return false;
+    });
+    Workspace db;
+    WorkArea& area = db.select(1);
+    if (!area.use(path)) return ::testing::AssertionFailure() << path << " does not open: " << why;
+    std::vector<std::string> held;
+    for (uint32_t recno = 1; recno <= area.reccount(); ++recno) {
+        area.go(recno);
+        std::string title = area.str("TITLE");
+        title.erase(title.find_last_not_of(' ') + 1);  // the padding to the field's width
+        held.push_back(title);
+    }
+    if (held == titles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(titles);
+}
+
 // Called with the catalogue in use (as from Utilities): what the screen
 // starts in decides whether leaving it makes new data files.
 struct Mode {
     const char* name;
     std::string XX;
-    unsigned recordsAfter;
+    std::vector<std::string> titlesAfter;
 };
 void PrintTo(const Mode& c, std::ostream* os) { *os << c.name; }
 class SetUpMode : public ::testing::TestWithParam<Mode> {};
@@ -101,26 +128,18 @@
     st.XX = GetParam().XX;
     p.term().press(key::PgDn);
     EXPECT_EQ(p.runFlow(COLOUR).ending, ProgramDriver::Ending::Returned);
-    Workspace db;
-    WorkArea& area = db.select(1);
-    ASSERT_TRUE(area.use(p.file("VIDEO.dat").string()));
-    EXPECT_EQ(area.reccount(), GetParam().recordsAfter);
+    EXPECT_TRUE(catalogueHolds(p, GetParam().titlesAfter));
     EXPECT_EQ(st.XX, " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetUpMode,
-                         ::testing::Values(Mode{"ANumberLeftInXX", "5", 1}, Mode{"Normal", " ", 1},
-                                           Mode{"NewDataFiles", "Z", 0}),
+                         ::testing::Values(Mode{"ANumberLeftInXX", "5", {"Kept"}}, Mode{"Normal", " ", {"Kept"}},
+                                           Mode{"NewDataFiles", "Z", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The catalogue the set-up had to leave alone: its one video, "Kept".
 void expectOnlyTheKeptVideo(ProgramDriver& p) {
-    Workspace db;
-    WorkArea& area = db.select(1);
-    ASSERT_TRUE(area.use(p.file("VIDEO.dat").string()));
-    ASSERT_EQ(area.reccount(), 1u);
-    area.goTop();
-    EXPECT_EQ(area.str("TITLE").substr(0, 4), "Kept");
+    EXPECT_TRUE(catalogueHolds(p, {"Kept"}));
 }
 
 // New data files asked for on a drive whose catalogue another copy of the
@@ -237,10 +256,7 @@
     p.term().type(" ");  // the message
     enterDataDrive(p.term(), 'C');
     EXPECT_EQ(p.runFlow(COLOUR).ending, ProgramDriver::Ending::Returned);
-    Workspace db;
-    WorkArea& area = db.select(1);
-    ASSERT_TRUE(area.use(p.file("VIDEO.dat").string()));
-    EXPECT_EQ(area.reccount(), 0u);
+    EXPECT_TRUE(catalogueHolds(p, {}));
     EXPECT_EQ(p.settingText("COLOUR.SET", "DAT"), "C");
 }
 
